When the command interpreter named by COMSPEC cannot be started, the menu says nothing about it. The screen is never painted, F1 and F3 wait on a blank screen, and F2 asks the user to type EXIT in a shell that never opened.

In that situation the menu should say that the interpreter could not be started and what COMSPEC holds, on a screen cleared at start-up. It should mention F4 as the way out, explain the F1 and F3 screens, omit the F2 banner, and repeat the explanation after the farewell. Nothing should change while the interpreter starts normally.

Every command line the menu runs from this file goes through `m_console.run_command`, and `run_and_carry_on` drops its result. The comment there says the outcome is the interpreter's to report. That is right for a command that ran and failed, because the interpreter then prints its own message. It is wrong when the interpreter never started, because then there is nobody to report anything.

`Console::run_command` already separates the two cases. It returns 0 once the line is handed over and -1 when nothing ran, and in the second case it writes nothing. So the information reaches `run_and_carry_on` and is lost there.

F2 shows the effect most clearly. Suppose COMSPEC is `/nowhere/command`. Today `dos_shell` clears the screen, fails silently to hide the menu screen, writes the banner about typing EXIT, and fails silently again on the shell itself. It then returns without waiting for a key, so the user has been told to leave a shell that never existed.

F1 is no better. With the same COMSPEC, `show_companion` clears the screen, the rename of `help.kvd` does not run, the program does not run, and then `read_key` waits. The user faces an empty screen with no hint that a key is expected. The menu itself is also unpainted, because `cycle` runs `paint_menu_screen` in the same way and goes straight on to the settings.

The -1 result has other causes in general, one of them a line over 123 characters. The lines run from here are short fixed texts or renames built from the names `help` and `author`, so length cannot be the reason. A small helper, `handed_over`, can therefore turn the result into a bool, and false can be read as an interpreter that could not be started.

I keep `run_and_carry_on` as it is for the calls whose result changes nothing, and correct only its comment. Making it report by itself is tempting, but it does not know which screen it is on. One F1 press would also print the same notice up to three times, once for each command line. Having it return a bool would change its declaration in the class, and a function local to this file does the job without that.

The notice should help the user repair the problem, so it includes the value of COMSPEC. That value comes from the environment and could be long or contain control characters, so I pass it through `shown_value`, which cuts and cleans text for a given column. The column is the start of the notice plus the length of the words before the value. An empty or missing variable gets its own wording. `Console` exports a default when the variable is absent, so the missing case is mostly a matter of not handing a null pointer on.

For position I choose column 1, row 3. The notice takes two lines there, and the F4 line below it lands on row 5. The error message cell is on row 10, the values start on row 13 and the key cursor waits on row 20, so nothing overlaps. On the menu I add that F4 ends the program, since the painted screen that would normally name the keys is missing.

Clearing needs some care. Without a painted menu, the notice would land among whatever the terminal showed before the program started, so `start_up` clears the screen when its rename is not handed over. I do not clear in every failing cycle, because a message written by the previous action, such as the one for a wrong key, would probably be wiped before anyone could read it.

In `show_companion` the first rename decides. If it is not handed over, the notice and the existing `press_a_key` text appear, one key is read, the screen is cleared and the function returns. That is the same single key read as today, so a sequence of keys is consumed as before. Returning early is safe, because nothing was renamed and the rename back has nothing to undo. If the first rename does run, the remaining steps stay as they are, including the rename back.

In `dos_shell` the failed hide rename ends the action before the banner. I do not add a key wait there, because F2 has none today and the next cycle shows the notice on the cleared screen anyway. Should the interpreter disappear between the hide rename and the shell, the banner would still appear, but the following `cycle` would report the failure. That window is too narrow to justify another branch.

Quitting clears the screen and takes the menu's notice with it. This matters most when input has already ended, because the program then quits before anyone has had time to read the menu. So `quit` checks its own hide rename and writes the notice after the farewell, where it remains in the terminal. The work directory hint still follows when it applies, and the exit status stays 1.

With the new lines, COMSPEC set to `/nowhere/command` gives a cleared screen with "Error, the command interpreter could not be started!" on row 3, "COMSPEC is /nowhere/command" on row 4 and the F4 line on row 5. Pressing F2 returns to that screen without the EXIT banner. With COMSPEC set to an empty string, F1 shows the same first line, then "COMSPEC is empty or not set" and the prompt to press a key. When `run_command` returns 0, every new branch is skipped, so the commands, texts and key reads come in today's order.

A test should run the menu with COMSPEC pointing at a path that does not exist and check the notice on the menu, after F1 and after the farewell, and also that F2 writes no banner. A second run with an empty COMSPEC should pin the other wording. A run with a working interpreter whose `daxim` is missing should show no notice at all, because the line was handed over and the interpreter reports the missing program itself.

@@ -5,15 +5,56 @@
  * between cycles, as does the note that their file was once opened, which quit needs for its hint.
  * The screen program is renamed to a runnable name at start-up, hidden while a shell is open and
  * hidden again at quit.
+ * An interpreter that cannot be started reports nothing itself, so the menu does: in place of the
+ * painted screen, in place of the help and author screens, and once more below the farewell.
  */
 #include "menu_cycle.hh"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "menu_texts.hh"
 #include "workdir_hint.hh"
 
 namespace daxi {
+
+namespace {
+
+// Where the notice starts on a cleared screen: above the message, the values and the key cursor.
+constexpr screen_layout::Place notice_place{1, 3};
+
+constexpr std::string_view no_interpreter =
+    "Error, the command interpreter could not be started!\n\r";
+constexpr std::string_view comspec_is = "COMSPEC is ";
+constexpr std::string_view comspec_missing = "empty or not set";
+// Follows the notice on the menu, where no painted screen names the key.
+constexpr std::string_view way_out = "\n\rF4 ends the program.";
+
+// False when nothing ran. The lines run from this file are far below the length limit, so false
+// means that the interpreter itself could not be started.
+bool handed_over(Console& console, std::string_view line)
+{
+    return console.run_command(line) == 0;
+}
+
+// Two lines, the second without a line end, to be written from column 1.
+std::string interpreter_notice(const ValueDisplay& display)
+{
+    std::string notice(no_interpreter);
+    notice += comspec_is;
+    const char* comspec = std::getenv("COMSPEC");
+    if (!comspec || *comspec == '\0') {
+        notice += comspec_missing;
+        return notice;
+    }
+    // The value comes from outside, so it is cut and cleaned as a setting is.
+    const int column = notice_place.column + static_cast<int>(comspec_is.size());
+    notice += shown_value(comspec, column, display);
+    return notice;
+}
+
+} // namespace
 
 MenuCycle::MenuCycle(Console& console, ValueDisplay display, WorkdirClaim* claim)
     : m_console(console)
@@ -35,7 +76,8 @@
 
 void MenuCycle::run_and_carry_on(std::string_view line)
 {
-    // The outcome is the interpreter's to report.
+    // What the command did is the interpreter's to report. Callers that must know whether it
+    // started at all use handed_over instead.
     m_console.run_command(line);
 }
 
@@ -46,12 +88,19 @@
 
 void MenuCycle::start_up()
 {
-    run_and_carry_on(menu_text::unhide_menu_screen);
+    // With no interpreter nothing will paint over what the terminal shows now. It is cleared here
+    // and not in each cycle, which would wipe the message of the action before.
+    if (!handed_over(m_console, menu_text::unhide_menu_screen))
+        m_console.clear_screen();
 }
 
 void MenuCycle::cycle()
 {
-    run_and_carry_on(menu_text::paint_menu_screen);
+    if (!handed_over(m_console, menu_text::paint_menu_screen)) {
+        move_to(notice_place);
+        m_console.write_text(interpreter_notice(m_display));
+        m_console.write_text(way_out);
+    }
     read_and_show_settings();
     move_to(screen_layout::key_cursor);
 
@@ -104,7 +153,16 @@
 {
     const std::string program(name);
     m_console.clear_screen();
-    run_and_carry_on("rename " + program + ".kvd " + program + ".com");
+    if (!handed_over(m_console, "rename " + program + ".kvd " + program + ".com")) {
+        move_to(notice_place);
+        m_console.write_text(interpreter_notice(m_display));
+        m_console.write_text(menu_text::press_a_key);
+        // One read here too, so that the keys are used up as when the program is shown.
+        m_console.read_key();
+        m_console.clear_screen();
+        // Nothing was renamed, so there is nothing to undo.
+        return;
+    }
     run_and_carry_on(program);
     // One read: an extended key leaves its scan code for the next key read.
     m_console.read_key();
@@ -115,7 +173,10 @@
 void MenuCycle::dos_shell()
 {
     m_console.clear_screen();
-    run_and_carry_on(menu_text::hide_menu_screen);
+    // With no interpreter there is no shell to leave with EXIT, so the banner would mislead. The
+    // next cycle tells what is wrong.
+    if (!handed_over(m_console, menu_text::hide_menu_screen))
+        return;
     m_console.write_text(menu_text::shell_banner);
     m_console.write_text(menu_text::shell_gap);
     run_and_carry_on(menu_text::dos_shell);
@@ -133,7 +194,11 @@
 {
     m_console.clear_screen();
     m_console.write_text(menu_text::farewell);
-    run_and_carry_on(menu_text::hide_menu_screen);
+    // Told again here, since clearing the screen took the menu's notice with it.
+    if (!handed_over(m_console, menu_text::hide_menu_screen)) {
+        m_console.write_text(interpreter_notice(m_display));
+        m_console.write_text("\n\r");
+    }
     if (auto hint = work_directory_hint(m_settings_found))
         m_console.write_text(*hint);
     // The claim is given up by hand before end_program, after the last command and message; it is
